The pixel comparisons in the vector text tests are slower than they need to be. Both coverage comparisons fetch each pixel through a checked accessor, the measuring test runs one assertion per pixel, and the layout checks look up the same line several times per character or lay out the same text again. These checks should do their work once and read the images directly, with the same tolerances and expectations. Images of different sizes must be reported as a failure. The line-fit check must also catch a line that starts right of x 0, which it misses today.

The coverage comparison is the inner loop of these tests. Both overloads of `Compare` visit all pixels of the canvas and call `ours.Pixel(x, y)` for each one, followed by `reference.pixel(x, y)` on the `QImage` or `other.Pixel(x, y)` on the second bitmap. `TBitmap32::Pixel` answers the outer colour outside the bitmap, so it has to test the coordinates on each call, and `QImage::pixel` additionally has to consider the image format. The arithmetic per pixel is a few additions and two comparisons, so the access is probably the larger part of the work.

Both classes offer row access. `ScanLine` on a const `TBitmap32` answers a `const TColor32*`, and `constScanLine` on a `QImage` answers the bytes of a row. With one pointer per image and row, the inner loop indexes plain memory, and the coordinate and format checks happen at most once per row.

The two overloads have the same body apart from how the second red value is read. Rewriting each of them separately would leave two copies of the thresholds 200 and 56 that could drift apart. I therefore put the loop into one template, `CompareRows`, which takes a callable that answers the reference row for a given `y`. The two `Compare` overloads keep their signatures and only supply that callable, so their callers do not change.

The `QImage` overload needs a cast from bytes to `TColor32`. That is sound for `Format_ARGB32`, where a pixel is a 32-bit value with alpha on top and red in bits 16 to 23, the same layout `TBitmap32` uses with its byte order B, G, R, A. `RedComponent` therefore reads what `qRed` reads. This relies on the reference image having that format, which the helper below it ensures by creating the image as `QImage::Format_ARGB32`; a comment in the overload records the dependency.

Raw rows remove a safety net. Today a reference smaller than the canvas is read through a checked accessor, so the result is wrong numbers at worst. With pointers the same mistake would read past the end of a row. `CompareRows` therefore compares the sizes first, and on a mismatch it records a failure with both sizes and returns an empty `TCoverage`. I use `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions cannot be used in a function that returns a value.

The numbers do not change for images of equal size. A pixel with red 255 in our canvas and 0 in the reference adds 255 to `Ours`, 0 to `Reference`, 255 to `Difference` and 1 to `Solid`, under the present lines and under the new ones. A pair of 120 and 100 adds 20 to `Difference` and nothing to `Solid` either way. The sums stay 64-bit, so there is no new overflow to consider.

The measuring test has the other per-pixel loop. It runs `ASSERT_EQ` for 40 rows of 100 pixels, which is 4,000 assertions each time the loop is reached, all to establish that the canvas is still black. Since a `TBitmap32` stores its rows without padding, `Bits()` gives one contiguous range, and `std::count` can cover it in a single pass. The new helper `PixelsOtherThan` returns how many pixels differ from a colour, and the test asserts that this number is 0.

That is the same condition as before: it holds exactly when all 4,000 pixels equal `clBlack32`, and it remains an `ASSERT_EQ`, so a failure still ends the test at that point. What changes is the message. A failing run now reports the number of touched pixels and no longer the colour of the first one. For a check that says measuring never draws, the count is at least as useful, because it tells a stray pixel from a whole drawn text.

The layout checks work per character, so their cost is smaller, but they repeat work for no benefit. `ExpectLinesFit` collects the leftmost `X` of each line with a statement that calls `try_emplace` on the left of the assignment and `starts[c->Y]` on the right. That makes two map lookups per visible character where one is enough.

The same statement also has a correctness problem. Since C++17 the right operand of an assignment is evaluated first, so for a new line `starts[c->Y]` inserts an entry with the value 0 before `try_emplace` runs. The minimum is then taken against 0, and a positive start can never be recorded. Take a line whose characters stand at `X` 327680 and 655360, that is 5 and 10 pixels. The present code stores 0 and `EXPECT_EQ(x, 0)` passes, although the line starts 5 pixels too far right.

With a single `try_emplace`, the first character's own `X` becomes the initial value, and later characters take the minimum against it. The line in the example then stores 327680 and the expectation fails as it should, while a line that starts at 0 stores 0 as before. I could have kept the old result by using `starts[c->Y]` alone, but that would preserve a check that does not do what the comment above the helper says. The program should meet the stricter check: the comment already states the rule that every line starts at x 0, and the default alignment of the renderer is left.

In the scaling test, `Lines(one)` is built twice in a row, first for the comparison with `Lines(two)` and again for its size. Each call groups and sorts the characters of the whole text. Keeping the first result in a local variable serves both expectations, and nothing between them changes the layout.

The alignment test repeats work in two ways. It keeps line starts and line ends in two maps and indexes them up to five times per character; one map holding a `TSpan` with `Start` and `End` needs a single lookup. Starting `Start` at `INT64_MAX` gives the true minimum, and `End` starts at 0 just as a fresh `lineEnd` entry does. It also builds and lays out a left-aligned copy of the text for each alignment, although neither the text nor the width depends on the alignment. I move that copy and `width` in front of the loop. For a line that spans 300 to 400 pixels at a width of 400, the free width is 300 pixels both ways, so the right-aligned expectation is the same.

No separate test is needed, since the changed helpers are exercised by the tests that call them. What has to hold is that the tolerance of 2.0 in the alignment test, the pixel thresholds and the black canvas stay exactly as strict as they are, and that the two new ways to fail, differing sizes and a line starting right of 0, point to real mistakes. I make no claim about how much time this saves, because the font work in these tests may well weigh more than the comparisons.

@@ -52,32 +52,46 @@
   int Solid = 0;
 };
 
-TCoverage Compare(const TBitmap32& ours, const QImage& reference) {
+// Reads both images by rows, without a checked call per pixel; referenceRow
+// answers the first pixel of row y. Images of different sizes are a failure.
+template <class TRowOf>
+TCoverage CompareRows(const TBitmap32& ours, int width, int height, const TRowOf& referenceRow) {
   TCoverage result;
-  for (int y = 0; y < ours.Height(); ++y)
-    for (int x = 0; x < ours.Width(); ++x) {
-      const int a = RedComponent(ours.Pixel(x, y));
-      const int b = qRed(reference.pixel(x, y));
+  if (ours.Width() != width || ours.Height() != height) {
+    ADD_FAILURE() << "a canvas of " << ours.Width() << " x " << ours.Height() << " against one of " << width
+                  << " x " << height;
+    return result;
+  }
+  for (int y = 0; y < height; ++y) {
+    const TColor32* oursRow = ours.ScanLine(y);
+    const TColor32* otherRow = referenceRow(y);
+    for (int x = 0; x < width; ++x) {
+      const int a = RedComponent(oursRow[x]);
+      const int b = RedComponent(otherRow[x]);
       result.Ours += a;
       result.Reference += b;
       result.Difference += std::abs(a - b);
       if ((a > 200 && b < 56) || (b > 200 && a < 56)) ++result.Solid;
     }
+  }
   return result;
 }
 
+TCoverage Compare(const TBitmap32& ours, const QImage& reference) {
+  // Format_ARGB32 lays its pixels out as TColor32 does.
+  return CompareRows(ours, reference.width(), reference.height(),
+                     [&](int y) { return reinterpret_cast<const TColor32*>(reference.constScanLine(y)); });
+}
+
 TCoverage Compare(const TBitmap32& ours, const TBitmap32& other) {
-  TCoverage result;
-  for (int y = 0; y < ours.Height(); ++y)
-    for (int x = 0; x < ours.Width(); ++x) {
-      const int a = RedComponent(ours.Pixel(x, y));
-      const int b = RedComponent(other.Pixel(x, y));
-      result.Ours += a;
-      result.Reference += b;
-      result.Difference += std::abs(a - b);
-      if ((a > 200 && b < 56) || (b > 200 && a < 56)) ++result.Solid;
-    }
-  return result;
+  return CompareRows(ours, other.Width(), other.Height(), [&](int y) { return other.ScanLine(y); });
+}
+
+// How many pixels of the bitmap are not color.
+std::int64_t PixelsOtherThan(const TBitmap32& bitmap, TColor32 color) {
+  const TColor32* bits = bitmap.Bits();
+  const std::int64_t count = std::int64_t(bitmap.Width()) * bitmap.Height();
+  return count - std::count(bits, bits + count, color);
 }
 
 // QPainter's text at the same font and pixel size, kerning and hinting off,
@@ -126,8 +140,11 @@
 // (plus the pixel of the wrap test) within width.
 void ExpectLinesFit(const TVectorText& text, std::int64_t width) {
   std::map<TFixed, TFixed> starts;
-  for (const auto& c : text.Characters)
-    if (c->Visible) starts.try_emplace(c->Y, c->X).first->second = std::min(starts[c->Y], c->X);
+  for (const auto& c : text.Characters) {
+    if (!c->Visible) continue;
+    const auto [line, isNew] = starts.try_emplace(c->Y, c->X);
+    if (!isNew) line->second = std::min(line->second, c->X);
+  }
   for (const auto& [y, x] : starts) EXPECT_EQ(x, 0) << "line at " << y / 65536.0;
   for (const auto& c : text.Characters)
     if (c->Visible && c->X != starts[c->Y]) {
@@ -354,8 +371,9 @@
   two.SetText(sample);
   one.Draw(0, 0, true, ::Fixed(150), nullptr);
   two.Draw(0, 0, true, ::Fixed(300), nullptr);
-  EXPECT_EQ(Lines(one), Lines(two));
-  EXPECT_GT(Lines(one).size(), 2u);
+  const std::vector<std::u32string> lines = Lines(one);
+  EXPECT_EQ(lines, Lines(two));
+  EXPECT_GT(lines.size(), 2u);
   for (std::size_t i = 0; i < one.Characters.size(); ++i) {
     EXPECT_EQ(two.Characters[i]->X, 2 * one.Characters[i]->X) << i;
     EXPECT_EQ(two.Characters[i]->Y, 2 * one.Characters[i]->Y) << i;
@@ -382,34 +400,39 @@
 
 TEST(VectorText, RightAndCentredAlignmentMoveEachLineByItsOwnFreeWidth) {
   REQUIRE_FONTS();
+  const TFixed width = ::Fixed(400);
+  // The same text aligned left, which both alignments are measured against.
+  TVectorText left;
+  Prepare(left, "Liberation Sans", 20);
+  left.SetText("kurz\rdie lange Zeile");
+  left.Draw(0, 0, true, width, nullptr);
   for (const std::uint8_t alignment : {vtaRight, vtaCenter}) {
     TVectorText text;
     Prepare(text, "Liberation Sans", 20);
     text.SetAlignment(alignment);
     text.SetText("kurz\rdie lange Zeile");
-    const TFixed width = ::Fixed(400);
     text.Draw(0, 0, true, width, nullptr);
     // Each line's end from its last character: the free width moves it.
-    std::map<TFixed, std::int64_t> lineStart, lineEnd;
+    struct TSpan {
+      std::int64_t Start = INT64_MAX;
+      std::int64_t End = 0;
+    };
+    std::map<TFixed, TSpan> spans;
     for (const auto& c : text.Characters) {
       if (!c->Visible) continue;
-      lineStart.try_emplace(c->Y, c->X);
-      lineStart[c->Y] = std::min<std::int64_t>(lineStart[c->Y], c->X);
-      lineEnd[c->Y] = std::max<std::int64_t>(lineEnd[c->Y], std::int64_t(c->X) + c->Glyph.CellIncX);
+      TSpan& span = spans[c->Y];
+      span.Start = std::min<std::int64_t>(span.Start, c->X);
+      span.End = std::max<std::int64_t>(span.End, std::int64_t(c->X) + c->Glyph.CellIncX);
     }
-    ASSERT_EQ(lineEnd.size(), 2u);
+    ASSERT_EQ(spans.size(), 2u);
     std::int64_t smallest = INT64_MAX;
-    for (const auto& [y, end] : lineEnd) {
-      const std::int64_t free = width - (end - lineStart[y]);
+    for (const auto& [y, span] : spans) {
+      const std::int64_t free = width - (span.End - span.Start);
       const std::int64_t expected = alignment == vtaRight ? free : free / 2;
-      EXPECT_NEAR(double(lineStart[y]), double(expected), 2.0) << int(alignment);
+      EXPECT_NEAR(double(span.Start), double(expected), 2.0) << int(alignment);
       smallest = std::min(smallest, expected);
     }
     // The extent moves by the smallest offset.
-    TVectorText left;
-    Prepare(left, "Liberation Sans", 20);
-    left.SetText("kurz\rdie lange Zeile");
-    left.Draw(0, 0, true, width, nullptr);
     EXPECT_NEAR(double(text.Bounds.Left), double(left.Bounds.Left + smallest), 2.0);
     EXPECT_NEAR(double(text.Bounds.Right), double(left.Bounds.Right + smallest), 2.0);
   }
@@ -474,8 +497,7 @@
     measured->GetRect(0, r);
     EXPECT_EQ(r.Left, (std::int64_t(text.Bounds.Left) + ::Fixed(5)) >> 16);
     EXPECT_EQ(r.Bottom, (std::int64_t(text.Bounds.Bottom) + FixedHalf + 0xFFFF) >> 16);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.Pixel(x, y), clBlack32);
+    ASSERT_EQ(PixelsOtherThan(canvas, clBlack32), 0);
   }
   // Drawing with the layout valid answers the characters' rectangles.
   TOwnedObject<TRectList> drawn = text.Draw(0, 0, false, 0, &canvas);
